On Linux, a program that is stopped by a signal during a safe save leaves the temporary file behind in the target's folder. The header already offers an optional TempFileGuard so that a stop handler can remove that file, but the Linux save does not accept one. Please make it honour the guard as the header describes: the temporary file's full path is available while the file is the save's own, and the guard is clear again once the save has succeeded or cleaned up after a failure. Saves without a guard should behave as they do now.

The header declares safe_save with a third parameter, TempFileGuard* guard, which defaults to nullptr. The Linux definition takes only target and write, so it does not match that declaration and nothing in it ever fills a guard. The clean-up that exists is the discard lambda, which unlinks temp_path and closes fd. It runs when the save itself notices a failure, and a signal that ends the process never gets that far.

Take a save to /data/out.jsn whose temporary file is /data/.tmpAb3xY9. If SIGINT arrives while write is filling that file, the process ends, out.jsn keeps its old content, and .tmpAb3xY9 stays in /data with mode 0600. A handler installed by the program cannot help today, because temp_path is a local variable that it has no way to read. With the guard in place, guard->armed is 1 and guard->path holds "/data/.tmpAb3xY9" at that moment, so the handler can unlink exactly that file.

Setting the two fields is easy, and the care goes into when a handler may see them. If the signal lands between a successful open and the arming, the file exists but the handler does not know about it. If it lands halfway through the copy, the path is incomplete. The header settles this by requiring SIGINT, SIGTERM and SIGHUP to be blocked while the guard changes, so I block them before open and release them only after the guard is armed. A signal that arrives in that window stays pending and is delivered when the mask is restored.

The end of the save has the same problem in reverse. Suppose SIGTERM arrives just after rename has moved .tmpAb3xY9 over out.jsn. If the guard were still armed, the handler would unlink a name that no longer belongs to this save and that another save could in principle have taken. So rename and disarm have to share one blocked section. With that, the pending SIGTERM is delivered when armed is already 0, the handler removes nothing, and out.jsn is complete.

The discard lambda needs the same treatment: unlink and disarm belong together with the signals held back. On the failure path of fchmod or rename, discard runs inside the section that is already blocked, so the blocks nest. That works because each one saves the mask it found and restores precisely that mask. The inner block therefore leaves the three signals blocked, and the outer one restores the caller's mask. It also respects a caller that had already blocked one of these signals for its own reasons.

I put the blocking in a small class with a destructor, because the loop returns early on an open error and the rename step returns early on failure. Explicit unblock calls would have to be repeated on each of those exits. errno is safe as well: the open error text is built before the destructor runs, and the rename branch copies errno into err before it calls discard. This matters because a handler that runs when the mask is restored may overwrite errno.

The guard also contains a mutex, step, and locking it might look like the obvious alternative. The header assigns it to Windows, where the stop handler runs on its own thread. On Linux a handler can interrupt the very thread that holds the lock, and waiting for step there would deadlock, so I leave it alone. I use pthread_sigmask, which affects only the calling thread. The converter probably saves on the thread that receives its signals, but a program that saves with a guard from a second thread would have to keep these signals off its other threads, and that is worth checking in the callers.

The copy into guard->path needs to be bounded. Linux refuses to open a path that does not fit in PATH_MAX bytes including its terminating zero, and I arm only after open has succeeded. A static_assert that kGuardedPathBytes is at least PATH_MAX makes that reasoning explicit, so there is no need for a runtime branch that could never be taken.

With a null guard, the block, arm and disarm all do nothing. The signal mask is not touched, and the sequence of open, fchmod, rename and unlink is the one that runs today. Callers that pass only a target and a function, as the language store does, therefore get the same results and the same error texts.

A test should read the guard from inside the write function and expect armed to be set and path to name an existing file in the target's folder. After a successful save, and after a write function that returns an Error, armed should be 0. Another useful test raises SIGTERM inside the write function with a handler that records armed and path, and then checks that the thread's signal mask after the save equals the mask before it.

@@ -2,18 +2,22 @@
  * Saves a file so that the target path shows either its old content or the complete new one.
  * safe_save creates a temporary file in the target's own folder, lets the caller's function fill
  * it, flushes it, sets its permissions and renames it over the target. Once the temporary file
- * exists, a failure up to and including the rename closes and removes it.
+ * exists, a failure up to and including the rename closes and removes it. A TempFileGuard, if the
+ * caller gives one, names the temporary file for as long as it is there, so that a signal handler
+ * can remove it when the program is stopped in the middle of a save.
  */
 #include "generator-window/safe_save.h"
 
 #include "base/system_error.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,26 +96,68 @@
     return Error{"failed to persist temporary file: " + system_error_text(errnum)};
 }
 
+// Holds back the stop signals from this thread for as long as it lives, then restores the mask it
+// found, so blocks may nest. Without a guard there is nothing to protect and the mask stays as is.
+class StopSignalBlock {
+public:
+    explicit StopSignalBlock(const TempFileGuard* guard) {
+        if (!guard) return;
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &stops, &previous_) == 0;
+    }
+    ~StopSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Both are called with the stop signals blocked. The path is that of a file just opened, so it is
+// shorter than PATH_MAX and fits.
+static_assert(kGuardedPathBytes >= PATH_MAX);
+
+void arm(TempFileGuard* guard, const std::string& temp_path) {
+    if (!guard) return;
+    std::memcpy(guard->path, temp_path.c_str(), temp_path.size() + 1);
+    guard->armed = 1;
+}
+
+void disarm(TempFileGuard* guard) {
+    if (guard) guard->armed = 0;
+}
+
 }  // namespace
 
-Status safe_save(const std::string& target, const std::function<Status(OutFile&)>& write) {
+Status safe_save(const std::string& target, const std::function<Status(OutFile&)>& write,
+                 TempFileGuard* guard) {
     const std::string folder = absolute_folder(target_folder(target));
 
     std::string temp_path;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temp_path = join(folder, ".tmp" + random_suffix());
+        // No stop signal may come between creating the file and arming the guard with its path.
+        StopSignalBlock blocked(guard);
         // O_EXCL makes the open fail with EEXIST when the name is taken, and only that failure
         // leads to another name. Mode 0600 keeps other users out until the final mode is set.
         fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             return Error{system_error_text(errno) + " at path " + quoted_path(temp_path)};
         }
+        if (fd >= 0) arm(guard, temp_path);
     }
     if (fd < 0) return Error{system_error_text(EEXIST) + " at path " + quoted_path(temp_path)};
 
     auto discard = [&] {
+        StopSignalBlock blocked(guard);
         ::unlink(temp_path.c_str());
+        disarm(guard);
         ::close(fd);
     };
 
@@ -144,10 +190,15 @@
     }
     // The mode is set first, so the target never appears with the narrow 0600, and a failed fchmod
     // skips the rename. Sharing one folder lets rename swap the file in a single step.
-    if (::fchmod(fd, mode) != 0 || ::rename(temp_path.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        discard();
-        return persist_error(err);
+    {
+        // Once renamed, the temporary name is no longer ours: a handler must not see it armed.
+        StopSignalBlock blocked(guard);
+        if (::fchmod(fd, mode) != 0 || ::rename(temp_path.c_str(), target.c_str()) != 0) {
+            int err = errno;
+            discard();
+            return persist_error(err);
+        }
+        disarm(guard);
     }
     // Make the rename itself durable; the target is already complete either way.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
